ConnectOnceAsync creates the peer, the engine and the voice link, hooks up their callbacks, decides how the attempt came out, raises the link's signals and takes it all down, in one long body. The rules on what must happen before what sit in comments far apart, so a change to one step can easily break another. I want the parts of one connection, their signals and their ordered shutdown kept together, with the method itself reading as a short sequence of steps. Signals, their order, the connect limit, the recorded media and the returned value must stay as they are.

Besides the `failure` pointer, ConnectOnceAsync currently declares five things before its try block: the `opened` flag, the peer, the engine, the voice link and the shared `Wiring`. It then creates them step by step, and long after that it takes them down by hand. Those five locals really describe one object, a connection, but no type says so. The only links between creation and shutdown are the variable names and a few comments.

The difficulty is ordering. `Wiring` must be given the engine before messages can reach it, and must let go of it before the engine is destroyed. VoiceClosed must go out before the voice link is disposed. Closed must go out before the engine is closed, and the engine must be destroyed before the peer, because its channel points at the peer. Each rule is stated once, at the place where it applies, but someone changing the first half of the method has to remember the second half.

The outcome logic is split in a similar way. `Wiring` documents that `first` only ever changes from `None`, yet the code that changes it sits in the StateChanged lambda and again after the wait, both outside `Wiring`. To convince myself that a late `Connected` cannot win, I have to read three places together.

I therefore move two responsibilities. `Wiring` takes over its own transitions: `OnState` handles a peer state, `Settle` closes the race and reports whether `Up` won, and `Attach` becomes the counterpart of `Release`. A new file-local class, `Connection`, owns the peer, the engine, the voice link and the wiring, and has one method for each stage: `Build`, `WaitForOpeningAsync`, `Announce`, `WaitForLossAsync` and `Close`.

The obvious alternative is to split ConnectOnceAsync into several private members of FileLink. That would change the class declaration for details that matter only here, and the helpers would still pass the same five locals around. Free functions in the anonymous namespace would have the same parameter problem. An owning class lets the order live next to the members it concerns.

`Connection` raises the link's signals itself, through a reference to the FileLink. I considered leaving the emits in ConnectOnceAsync, but VoiceClosed and Closed fall between disposal steps, so `Close` would have to be cut in pieces to make room for them. Qt signals are public member functions, so a helper class can raise them, and the sender argument is still the link.

I do not build the parts in the constructor of `Connection`. If the engine factory throws after the peer exists, today's clean-up still disposes the peer explicitly. With an empty `Connection` declared before the try and a separate `Build`, `Close` finds the peer set and the engine null, and does the same. The null checks on the voice link, the engine and the peer stay for that reason.

The `opened` flag has to be set at the same moment as now, which is before Opened is emitted and before the voice link is created. If creating the voice link throws, the link has already announced the engine, so Closed must still follow and the method must still return true. `Announce` sets `m_opened` first, and `IsOpened` goes on returning it after `Close`.

The connect limit needs some care too. Today the token from `CancelAfter(ConnectLimit)` is used only to build a linked source in an inner scope, so nothing listens to it once the wait is over. Had I created that token as a local in ConnectOnceAsync, it would have stayed observed for the whole life of the connection, and its timer with it. `WaitForOpeningAsync` therefore takes the clock and keeps the same inner scope. Cancellation is still checked before the race is settled, so a cancelled attempt throws instead of being recorded as timed out.

Take a peer that reports `Failed` before it ever connects. In the present code the lambda moves `first` from `None` to `Down` and cancels `down`; the wait ends, the exchange to `TimedOut` fails because `first` is no longer `None`, and the comparison with `Up` is false. With the new code `OnState` performs the same exchange and `Settle` returns false. Either way `opened` stays false, neither Opened nor Closed is raised, the engine is closed with `LinkLost()` and the method returns false.

Now take a peer with voice that reports `Connected` and later `Closed`. `first` becomes `Up`, the media is recorded in `m_lastOpened`, and Opened and VoiceOpened are raised. The later `Closed` cannot replace `Up`, but it does cancel `down`, which ends the second wait. VoiceClosed is then raised, the voice link is disposed, Closed is raised, and the result is true. The new code gives the same sequence, with the last steps all inside `Close`. If `Connected` arrives only after `TimedOut` is stored, both versions leave `first` alone and return false.

Recording the opened media stays in ConnectOnceAsync, because `m_lastOpened` and `m_mediaMutex` belong to the link and outlive any single connection. For the same reason the failure handling stays where it is, between the try block and the shutdown. An attempt that ran out of memory is still rethrown only after `Close` has run. I know that the program's tests expect `std::bad_alloc` to come out of DisposeAsync, so this order has to hold.

Threading does not change either. The handlers are still direct connections that capture the shared wiring by value, so a callback on a library thread touches only `Wiring`, never `Connection`. `Connection` itself is used just by the coroutine on the link's thread, so it needs no lock of its own. Two comments need attention: the one in `Wiring` that names ConnectOnceAsync as the holder of the engine would become false, so it now names `Connection`, and the overview at the top of the source mentions the new class.

No new result needs testing, so the existing link tests are the main safeguard. A test should pin down the order Opened, VoiceOpened, VoiceClosed, Closed for a link with voice, with the engine still usable during Closed. It is also worth covering an engine factory that throws, where no signal should be raised and the peer should be disposed, and a voice factory that throws after Opened, where Closed should still arrive.

@@ -3,7 +3,9 @@
  * Start posts RunLoopAsync to a worker thread, and each turn awaits ConnectOnceAsync, then a delay
  * based on consecutive failures. One connection fetches the ICE servers, sends an offer, applies
  * the answer, waits for the first outcome, announces the engine and stays until the peer goes
- * down. Server calls hop to this object's own thread and return through a shared Answer.
+ * down. Connection owns the parts of that one connection, raises the link's signals for them and
+ * takes them down in order. Server calls hop to this object's own thread and return through a
+ * shared Answer.
  * Cancellation sources also serve as one-shot signals between threads.
  */
 #include "FileLink.h"
@@ -70,8 +72,14 @@
     CancellationTokenSource up;
     CancellationTokenSource down;
     std::mutex engineMutex;
-    // Not owned: ConnectOnceAsync holds the engine and calls Release before destroying it.
+    // Not owned: Connection holds the engine and calls Release before destroying it.
     FileTransferEngine* engine = nullptr;
+
+    void Attach(FileTransferEngine* attached)
+    {
+        std::lock_guard lock(engineMutex);
+        engine = attached;
+    }
 
     void Deliver(const QByteArray& data)
     {
@@ -86,6 +94,29 @@
         std::lock_guard lock(engineMutex);
         engine = nullptr;
     }
+    void OnState(PeerState state)
+    {
+        int none = None;
+        if (state == PeerState::Connected) {
+            // Stored before the signal, so the waiter that up wakes finds the outcome already
+            // decided.
+            first.compare_exchange_strong(none, Up);
+            up.Cancel();
+        } else if (state == PeerState::Failed || state == PeerState::Closed) {
+            first.compare_exchange_strong(none, Down);
+            // Cancelled even when first already holds Up: this is how a connection that opened
+            // reports its later loss.
+            down.Cancel();
+        }
+    }
+    // Settles the race with the callbacks: if neither Up nor Down came, the attempt is closed as
+    // timed out. True when Up came first.
+    bool Settle()
+    {
+        int none = None;
+        first.compare_exchange_strong(none, TimedOut);
+        return first.load() == Up;
+    }
 };
 
 Contracts::Texts::CodedText LinkLost()
@@ -93,6 +124,116 @@
     return Contracts::Texts::CodedText(
         QStringLiteral("file_link_lost"), QStringLiteral("La liaison des fichiers avec le poste du client est perdue."));
 }
+
+// The parts of one connection and the order in which they come and go. It raises the link's
+// signals itself, because their place in that order is part of what receivers rely on.
+class Connection {
+public:
+    explicit Connection(FileLink& link)
+        : m_link(link)
+    {
+    }
+    FileLinkPeer& Peer() const { return *m_peer; }
+    // Stays true after the connection is lost and closed.
+    bool IsOpened() const { return m_opened; }
+
+    void Build(const FileLinkParts& parts, const QStringList& iceServers, FileLinkMedia media,
+        const std::shared_ptr<Transport::PartialReceipts>& receipts)
+    {
+        // FilesOnly asks for neither voice nor camera, VoiceAndCamera for both, and other values
+        // for voice alone.
+        m_peer = parts.CreatePeer(
+            iceServers, media != FileLinkMedia::FilesOnly, media == FileLinkMedia::VoiceAndCamera);
+        m_engine = parts.CreateEngine(*m_peer);
+        // The receipts belong to the link, so each reconnection hands the same object to its fresh
+        // engine.
+        m_engine->SetReceipts(receipts);
+        m_wiring->Attach(m_engine.get());
+        // A direct connection runs the handler on the emitting thread, which is why it touches
+        // only the wiring. Other channel labels are ignored.
+        QObject::connect(
+            m_peer.get(), &FileLinkPeer::MessageReceived, m_peer.get(),
+            [wiring = m_wiring](const Transport::DataChannelMessage& message) {
+                if (message.Label == QLatin1String("files"))
+                    wiring->Deliver(message.Data);
+            },
+            Qt::DirectConnection);
+        // An engine that ended itself (a flood from the agent) ends the
+        // connection: the next one gets a fresh engine.
+        QObject::connect(
+            m_engine.get(), &FileTransferEngine::Faulted, m_engine.get(),
+            [wiring = m_wiring](FileTransferEngine*, const Contracts::Texts::CodedText&) { wiring->down.Cancel(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            m_peer.get(), &FileLinkPeer::StateChanged, m_peer.get(),
+            [wiring = m_wiring](PeerState state) { wiring->OnState(state); }, Qt::DirectConnection);
+    }
+    // True when the peer connected within the limit; OperationCanceled when the token is cancelled.
+    QCoro::Task<bool> WaitForOpeningAsync(const TimeSource& time, CancellationToken cancellation)
+    {
+        {
+            // In its own scope, so nothing listens to the limit once the wait is over.
+            CancellationTokenSource first { m_wiring->up.Token(), m_wiring->down.Token(),
+                                            time.CancelAfter(ConnectLimit), cancellation };
+            const CancellationToken any = first.Token();
+            co_await UntilCancelledAsync(any);
+        }
+        cancellation.ThrowIfCancellationRequested();
+        const bool up = m_wiring->Settle();
+        co_return up;
+    }
+    void Announce(const FileLinkParts& parts)
+    {
+        // Set first, so that Closed follows even when the voice link cannot be created.
+        m_opened = true;
+        // Receivers only borrow the engine, which is destroyed in Close; they must let go of it by
+        // Closed.
+        emit m_link.Opened(&m_link, m_engine.get());
+        if (m_peer->HasVoice()) {
+            m_voice = parts.CreateVoiceLink(*m_peer);
+            emit m_link.VoiceOpened(&m_link, m_voice.get());
+        }
+    }
+    // If the peer was lost during Announce, down is already cancelled and this returns at once.
+    QCoro::Task<void> WaitForLossAsync(CancellationToken cancellation)
+    {
+        CancellationTokenSource ended { m_wiring->down.Token(), cancellation };
+        const CancellationToken either = ended.Token();
+        co_await UntilCancelledAsync(either);
+    }
+    // Takes down whatever was built, in this order, whatever ended the connection.
+    void Close()
+    {
+        if (m_voice) {
+            // Sent before disposal, so handlers still receive a live object.
+            emit m_link.VoiceClosed(&m_link, m_voice.get());
+            m_voice->Dispose();
+            m_voice.reset();
+        }
+        // Pairs with Opened: an attempt that never opened announces no closing.
+        if (m_opened)
+            emit m_link.Closed(&m_link, m_engine.get());
+        if (m_engine) {
+            m_engine->Close(LinkLost());
+            m_engine->Dispose();
+            m_wiring->Release();
+        }
+        if (m_peer)
+            m_peer->Dispose();
+        // The engine's channel points at the peer: the engine goes first.
+        m_engine.reset();
+        m_peer.reset();
+    }
+
+private:
+    FileLink& m_link;
+    bool m_opened = false;
+    std::unique_ptr<FileLinkPeer> m_peer;
+    std::unique_ptr<FileTransferEngine> m_engine;
+    std::unique_ptr<VoiceLink> m_voice;
+    // The handlers capture this by value, so a late callback still finds it alive.
+    const std::shared_ptr<Wiring> m_wiring = std::make_shared<Wiring>();
+};
 
 // The answer of a server call made on another thread.
 template <typename T> struct Answer {
@@ -298,13 +439,8 @@
 
 QCoro::Task<bool> FileLink::ConnectOnceAsync(CancellationToken cancellation)
 {
-    bool opened = false;
-    // Declared outside the try so that the clean-up reaches whatever was created before a failure.
-    std::unique_ptr<FileLinkPeer> peer;
-    std::unique_ptr<FileTransferEngine> engine;
-    std::unique_ptr<VoiceLink> voice;
-    // The handlers capture this by value, so a late callback still finds it alive.
-    const auto wiring = std::make_shared<Wiring>();
+    // Declared outside the try so that Close reaches whatever was created before a failure.
+    Connection connection(*this);
     std::exception_ptr failure;
     try {
         const QUuid id = m_requestId;
@@ -316,86 +452,23 @@
             = co_await OnApiThreadAsync<Contracts::App::IceServersDto>(std::move(getServers), cancellation);
         // Read once per attempt, so the media recorded as last opened is the one really offered.
         const FileLinkMedia media = NextMedia();
-        // FilesOnly asks for neither voice nor camera, VoiceAndCamera for both, and other values
-        // for voice alone.
-        peer = m_parts.CreatePeer(servers.Urls.value_or(QStringList {}), media != FileLinkMedia::FilesOnly, media == FileLinkMedia::VoiceAndCamera);
-        engine = m_parts.CreateEngine(*peer);
-        // The receipts belong to the link, so each reconnection hands the same object to its fresh
-        // engine.
-        engine->SetReceipts(m_receipts);
-        {
-            std::lock_guard lock(wiring->engineMutex);
-            wiring->engine = engine.get();
-        }
-        // A direct connection runs the handler on the emitting thread, which is why it touches
-        // only the wiring. Other channel labels are ignored.
-        connect(
-            peer.get(), &FileLinkPeer::MessageReceived, peer.get(),
-            [wiring](const Transport::DataChannelMessage& message) {
-                if (message.Label == QLatin1String("files"))
-                    wiring->Deliver(message.Data);
-            },
-            Qt::DirectConnection);
-        // An engine that ended itself (a flood from the agent) ends the
-        // connection: the next one gets a fresh engine.
-        connect(
-            engine.get(), &FileTransferEngine::Faulted, engine.get(),
-            [wiring](FileTransferEngine*, const Contracts::Texts::CodedText&) { wiring->down.Cancel(); },
-            Qt::DirectConnection);
-        connect(
-            peer.get(), &FileLinkPeer::StateChanged, peer.get(),
-            [wiring](PeerState state) {
-                int none = Wiring::None;
-                if (state == PeerState::Connected) {
-                    // Stored before the signal, so the waiter that up wakes finds the outcome
-                    // already decided.
-                    wiring->first.compare_exchange_strong(none, Wiring::Up);
-                    wiring->up.Cancel();
-                } else if (state == PeerState::Failed || state == PeerState::Closed) {
-                    wiring->first.compare_exchange_strong(none, Wiring::Down);
-                    // Cancelled even when first already holds Up: this is how a connection that
-                    // opened reports its later loss.
-                    wiring->down.Cancel();
-                }
-            },
-            Qt::DirectConnection);
-
-        const QString offer = co_await peer->CreateOfferAsync(cancellation);
+        connection.Build(m_parts, servers.Urls.value_or(QStringList {}), media, m_receipts);
+
+        const QString offer = co_await connection.Peer().CreateOfferAsync(cancellation);
         std::function<QCoro::Task<Contracts::App::FileLinkAnswerResponse>()> sendOffer
             = [call = m_parts.StartFileLink, id, offer, token] { return call(id, offer, token); };
         const Contracts::App::FileLinkAnswerResponse answer
             = co_await OnApiThreadAsync<Contracts::App::FileLinkAnswerResponse>(std::move(sendOffer), cancellation);
-        peer->ApplyAnswer(answer.Sdp);
-
-        {
-            CancellationTokenSource first { wiring->up.Token(), wiring->down.Token(), m_time->CancelAfter(ConnectLimit),
-                                            cancellation };
-            const CancellationToken any = first.Token();
-            co_await UntilCancelledAsync(any);
-        }
-        cancellation.ThrowIfCancellationRequested();
-        int none = Wiring::None;
-        // Settles the race with the callbacks: if neither Up nor Down came, the attempt is closed
-        // as timed out.
-        wiring->first.compare_exchange_strong(none, Wiring::TimedOut);
-        if (wiring->first.load() == Wiring::Up) {
+        connection.Peer().ApplyAnswer(answer.Sdp);
+
+        const bool up = co_await connection.WaitForOpeningAsync(*m_time, cancellation);
+        if (up) {
             {
                 std::lock_guard lock(m_mediaMutex);
                 m_lastOpened = media;
             }
-            opened = true;
-            // Receivers only borrow the engine, which is destroyed in the clean-up; they must let
-            // go of it by Closed.
-            emit Opened(this, engine.get());
-            if (peer->HasVoice()) {
-                voice = m_parts.CreateVoiceLink(*peer);
-                emit VoiceOpened(this, voice.get());
-            }
-            // If the peer was lost during the signals above, down is already cancelled and the
-            // wait returns at once.
-            CancellationTokenSource ended { wiring->down.Token(), cancellation };
-            const CancellationToken either = ended.Token();
-            co_await UntilCancelledAsync(either);
+            connection.Announce(m_parts);
+            co_await connection.WaitForLossAsync(cancellation);
         }
     } catch (...) {
         // Kept rather than handled here, so the clean-up runs first and a rethrow can follow it.
@@ -424,31 +497,13 @@
         }
     }
 
-    // The clean-up, in its order, whatever ended the connection.
-    if (voice) {
-        // Sent before disposal, so handlers still receive a live object.
-        emit VoiceClosed(this, voice.get());
-        voice->Dispose();
-        voice.reset();
-    }
-    // Pairs with Opened: an attempt that never opened announces no closing.
-    if (opened)
-        emit Closed(this, engine.get());
-    if (engine) {
-        engine->Close(LinkLost());
-        engine->Dispose();
-        wiring->Release();
-    }
-    if (peer)
-        peer->Dispose();
-    // The engine's channel points at the peer: the engine goes first.
-    engine.reset();
-    peer.reset();
+    // The clean-up, whatever ended the connection.
+    connection.Close();
 
     if (outOfMemory)
         std::rethrow_exception(failure);
     // True even though the connection has since ended, which resets the loop's failure count.
-    co_return opened;
+    co_return connection.IsOpened();
 }
 
 } // namespace Ostrel::App::Core::Links
